StaleArt returns only the path of each outdated picture, so a missing file, an unreadable one, a wrong size and changed pixels all look the same in a report. Each entry should follow the path with the reason in parentheses, so a maintainer knows what to check.

For each picture, StaleArt gets a `Result` that holds either the loaded texture or an error. A single condition then covers a failed load, different `rawData()`, and a different width or height, and every one of these pushes the same `file.string()`. The cause is known at that point and then lost: the loop even builds a failure with the text "missing" when the file does not exist, but nothing reads it.

I want to name the first difference in a small helper that takes the `Result` and the fresh texture and returns an empty string when they match. Returning text keeps the `std::vector<std::string>` signature, so the interface art and meta art tools and their tests still compile. A list of structs would be cleaner to process, but it would change the declared interface for what is only a report. An empty string can safely mean a match, because `LoadPNG` is documented to return an error that names the file, and the other failure text is "missing".

The order of the checks matters. The load failure must come first, because the other checks dereference the texture. Size should come before the bytes, since a resized picture nearly always has different data too, and the dimensions say more. Suppose assets/a.png is 64 by 64 and the painted picture is 96 by 96. Today the entry is "assets/a.png"; it becomes "assets/a.png (size 64x64, painted 96x96)". If the file is absent, the entry becomes "assets/a.png (missing)". For equal sizes I say "different pixel data" rather than "different colours", because an RGB24 file has different raw bytes even where it looks the same.

The set of stale pictures and their order stay as they are, so a check for an empty list gives the same answer. Code that treats an entry as a bare path would notice the suffix; the callers probably only print the entries, but that should be confirmed. A test should pin down one entry for each reason, and an empty list for a picture that is saved and compared unchanged.

@@ -561,6 +561,21 @@
   return all;
 }
 
+// Why a committed picture does not match the fresh one, in words for the report; empty when it
+// does.
+std::string Mismatch(const engine::Result<std::shared_ptr<engine::Texture2D>>& committed,
+                     const engine::Texture2D& fresh) {
+  // The failure test comes first because the others need a loaded picture. Size precedes the bytes
+  // because it says more, and because equal data can have another shape: 2 by 8 and 4 by 4 hold
+  // the same number of pixels.
+  if (!committed) return committed.error();
+  const engine::Texture2D& saved = *committed.value();
+  if (saved.width() != fresh.width() || saved.height() != fresh.height())
+    return "size " + std::to_string(saved.width()) + "x" + std::to_string(saved.height()) + ", painted " +
+           std::to_string(fresh.width()) + "x" + std::to_string(fresh.height());
+  return saved.rawData() == fresh.rawData() ? "" : "different pixel data";
+}
+
 }  // namespace
 
 std::vector<ArtPicture> PaintInterfaceArt() {
@@ -581,12 +596,8 @@
     auto committed = std::filesystem::exists(file)
                          ? engine::Texture2D::LoadPNG(file.string())
                          : engine::Result<std::shared_ptr<engine::Texture2D>>::Fail("missing");
-    // The failure test comes first because the others need a loaded picture. Sizes are compared as
-    // well since equal data can have another shape: 2 by 8 and 4 by 4 hold the same number of
-    // pixels.
-    if (!committed || committed.value()->rawData() != art.picture->rawData() ||
-        committed.value()->width() != art.picture->width() || committed.value()->height() != art.picture->height())
-      stale.push_back(file.string());
+    const std::string reason = Mismatch(committed, *art.picture);
+    if (!reason.empty()) stale.push_back(file.string() + " (" + reason + ")");
   }
   // Empty means every picture in `fresh` matched. Files in the folder that have no counterpart in
   // `fresh` are not looked at.
